The resource tests walk the registry in one way only: through the handles that share one resource, always to the end. The manager also promises that a processor returning false ends a walk, and that a walk over a whole type reaches the master handle of each registered resource of that type and of the types derived from it. Neither promise is exercised by these tests. Please cover both, including the visiting order of sharing handles, equal keys under two related types, and resources whose last user is gone, so that a regression in the walks shows up here.

The weak point is Recorder. Its process pushes the handle into visited and then returns true unconditionally. ResourceProcessor defines the return value as the signal to go on or to stop, so a processor that always says "go on" can exercise just half of that contract. If processSharing ignored the return value altogether, no test that uses this Recorder would notice.

The second gap is in the fixture. Its one walking helper, sharing, hands the Recorder to manager.processSharing and returns what was visited. ResourceManager also has processAll, which visits the master of every registered resource whose type is the sample's type or derived from it. The fixture has no helper for that, and the comment at the top speaks of processSharing alone as the source of recorded handles.

Both gaps belong together, because early stopping applies to both walks and one recording processor can serve both. I therefore give Recorder a limit and let process return visited.size() < limit after it has recorded the handle. The handle that reaches the limit is still recorded, so a limit of 2 means exactly two visited handles in a walk that has at least two to offer.

I considered a separate processor class that always returns false. It would be shorter, but it could only show a stop at the very first handle, which for processSharing is the master. A walk that checks the result for the master but not for the users would pass such a test. A numeric limit lets me stop after the master, among the users, or not at all, with the same class.

The limit needs a value for walks that should run to the end. I use the largest size_t under the name kNoLimit and make it the default argument of the fixture helpers. Calls of the form sharing(handle) then keep their meaning: visited.size() is always below that maximum, so process returns true each time, just as it does now. A limit of 0 has no sensible use, because process is only asked after a handle has been visited. The comment on Recorder therefore says that the limit is at least 1.

Take three Tokens with key 1, where second copies first and third copies second. Under the present Recorder a walk from third can only give four handles, namely the master, first, second and third. With the new one, sharing(third, 1) gives just the master and sharing(third, 2) gives the master and first. With a limit of 5 the walk runs out of handles before the limit matters, and the result is again all four.

That test also pins the order of the users. The manager documents registration order, but the order is only predictable while no handle has been deregistered in between. I keep the three Tokens as plain locals rather than putting them in a vector, because a growing vector relocates its elements and registers them anew. With locals, I can compare the whole vector at once instead of counting occurrences.

For processAll, the interesting part is the phrase "or derived from it". To test that exactly I need a managed kind whose data type derives from TokenData and reports its own name first. MarkedToken does this: its data's typeName gives the name of MarkedToken at depth 0 and defers to TokenData::typeName(depth - 1) above that, so "class Token" appears at depth 1. It sits outside the unnamed namespace next to Token, since its type name also becomes a registry key.

Image2D and its base ImageA would have offered a ready-made pair of related types. I prefer the Token family because the test controls every handle of it, so exact counts are safe. I would rather not rely on no other image being registered anywhere in the same test program. An Image2D still appears in the test, but only as a resource of an unrelated type that the walk has to pass over.

The main processAll case registers a Token with key 1, a copy of it, a Token with key 2, a MarkedToken with key 1 and an image. With an empty Token as the sample, the walk should give three masters: one for each Token key and one for the MarkedToken. The copy adds no fourth master, because it shares the entry of the first Token. With marked as the sample, only its own master remains, since Token is a base of MarkedToken and not the other way round.

Key 1 is used under both types on purpose. TokenData::equals compares keys through a dynamic_cast to TokenData, so it regards the two data objects as equal. They stay apart only because the registry is keyed by type name before it compares data. The test states this directly by requiring different masters and by checking the entry counts, 2 for "class Token" and 1 for "class MarkedToken".

Stopping a processAll walk deserves a test of its own, because the masters are spread over more than one type. An implementation that left only the loop over one type's entries would carry on with the next type after the processor had said stop. With two Tokens and one MarkedToken registered, I expect limits of 1, 2 and 3 to give exactly that many masters, and a limit of 4 to give 3. I compare sizes only, because the registry is built on unordered maps and promises no order here.

The last case covers resources that have lost their last user. While a MarkedToken is alive next to a kept Token, a walk with an empty sample finds two masters. When the MarkedToken goes out of scope, only the master of kept is left, and after kept.release() the walk finds nothing. By then two data objects have been destroyed, which the static counter confirms, because the MarkedToken's data runs the TokenData destructor too. The empty sample does not disturb any of this, since a default Token is never registered.

These expectations follow from the contract that ResourceManager documents, and the implementation of the walks still has to be checked against them, above all the stop across types. The rest is small: the standard headers for size_t and numeric_limits come in, and the comment at the top has to describe both walks, the early end and the purpose of MarkedToken. No production code has to change for this, and the existing calls of sharing compile as they are, because the limit is an optional second argument.

@@ -2,9 +2,10 @@
  * Exercises the ResourceManager's sharing rules through Token, a minimal managed resource, and
  * through Image2D. Equal data is stored once, in a registry entry keyed by type name, and copies
  * share both data and flags. Releasing the last user destroys the data, but never the shared empty
- * data. Recorder collects the handles that processSharing visits, which include the registry's
- * master handle as well as each user. SetUp zeroes the destruction counter because it is static
- * and outlives each test.
+ * data. Recorder collects the handles that a walk visits and can end the walk early.
+ * processSharing visits the registry's master handle as well as each user; processAll visits only
+ * masters, those of the sample's type and of the types derived from it, which is what MarkedToken
+ * is for. SetUp zeroes the destruction counter because it is static and outlives each test.
  */
 #include "base/exceptions.h"
 #include "resources/image.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 // Outside the unnamed namespace: their type names key the registry.
@@ -80,24 +83,52 @@
     }
 };
 
+// A kind derived from Token: equal keys compare equal across the two kinds, but
+// each kind has its own registry entries.
+class MarkedToken : public Token {
+public:
+    struct MarkedTokenData : TokenData {
+        explicit MarkedTokenData(int key) : TokenData(key) {}
+
+        const char* typeName(int depth) const override {
+            return depth == 0 ? typeNameOf<MarkedToken>() : TokenData::typeName(depth - 1);
+        }
+    };
+
+    explicit MarkedToken(int key) : Token(std::make_unique<MarkedTokenData>(key)) {}
+};
+
 namespace {
 
-// Records the handles it visits.
+// For walks that should visit everything.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Records the handles it visits and stops the walk once it has limit of them
+// (at least 1).
 class Recorder : public ResourceProcessor {
 public:
+    explicit Recorder(size_t limit) : limit(limit) {}
     bool process(Resource& handle) override {
         visited.push_back(&handle);
-        return true;
+        return visited.size() < limit;
     }
     std::vector<Resource*> visited; // not owned
+
+private:
+    size_t limit;
 };
 
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Token::TokenData::destroyed = 0; }
-    std::vector<Resource*> sharing(const Resource& handle) {
-        Recorder recorder;
+    std::vector<Resource*> sharing(const Resource& handle, size_t limit = kNoLimit) {
+        Recorder recorder(limit);
         manager.processSharing(&handle, recorder);
+        return recorder.visited;
+    }
+    std::vector<Resource*> masters(const Resource& sample, size_t limit = kNoLimit) {
+        Recorder recorder(limit);
+        manager.processAll(sample, recorder);
         return recorder.visited;
     }
     ResourceManager& manager = ResourceManager::instance();
@@ -194,4 +225,63 @@
     EXPECT_EQ(empty.getFlags(), nullptr);
 }
 
+TEST_F(ResourceTest, ProcessSharing_VisitsInRegistrationOrder_StopsWhenTheProcessorSaysSo) {
+    Token first(1);
+    Token second(first);
+    Token third(second);
+    Resource* const master = manager.find(&third);
+    ASSERT_NE(master, nullptr);
+    // No handle was deregistered in between, so the order of the users is fixed.
+    const std::vector<Resource*> all{master, &first, &second, &third};
+    EXPECT_EQ(sharing(third), all);
+    // Stopped at the master, then among the users.
+    EXPECT_EQ(sharing(third, 1), (std::vector<Resource*>{master}));
+    EXPECT_EQ(sharing(third, 2), (std::vector<Resource*>{master, &first}));
+    // A limit beyond the last user changes nothing.
+    EXPECT_EQ(sharing(third, 5), all);
+}
+
+TEST_F(ResourceTest, ProcessAll_VisitsTheMastersOfTheTypeAndOfDerivedTypes) {
+    Token plain(1);
+    Token copy(plain);
+    Token other(2);
+    MarkedToken marked(1);
+    Image2D image("c.png");
+    // The same key under two types makes two entries.
+    ASSERT_NE(manager.find(&plain), manager.find(&marked));
+    EXPECT_EQ(manager.getEntryCount("class Token"), 2u);
+    EXPECT_EQ(manager.getEntryCount("class MarkedToken"), 1u);
+    // One master per entry, in no fixed order; the image is of another kind.
+    const std::vector<Resource*> visited = masters(Token());
+    ASSERT_EQ(visited.size(), 3u);
+    for (const Resource* handle : std::vector<const Resource*>{&plain, &other, &marked}) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), manager.find(handle)), 1);
+    }
+    // The base type is not visited for a sample of the derived one.
+    EXPECT_EQ(masters(marked), (std::vector<Resource*>{manager.find(&marked)}));
+}
+
+TEST_F(ResourceTest, ProcessAll_StopsAcrossTypesWhenTheProcessorSaysSo) {
+    Token first(1);
+    Token second(2);
+    MarkedToken marked(3);
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(masters(Token(), limit).size(), limit);
+    }
+    EXPECT_EQ(masters(Token(), 4).size(), 3u);
+}
+
+TEST_F(ResourceTest, ProcessAll_SkipsResourcesWithoutUsers) {
+    const Token probe;
+    Token kept(1);
+    {
+        MarkedToken marked(1);
+        EXPECT_EQ(masters(probe).size(), 2u);
+    }
+    EXPECT_EQ(masters(probe), (std::vector<Resource*>{manager.find(&kept)}));
+    kept.release();
+    EXPECT_TRUE(masters(probe).empty());
+    EXPECT_EQ(Token::TokenData::destroyed, 2);
+}
+
 } // namespace
